The board tests cannot tell whether the playing field ever asks the application for the in-game menu. The stand-in host answers that request with a fixed no and keeps no trace of it, so a broken Enter key or menu button would pass unnoticed.

Please cover the menu request. Enter and the menu button should each be seen to ask for the menu, and the button should do nothing during a full-screen slide. The board should stop when a menu opens and play on when none does. Escape should still only pause and resume.

RecordingHost is the stand-in that tells the tests what the board asks of the application. It does this for the pause overlay, where ShowPauseOverlay and HidePauseOverlay set a flag, and for the end of a stage, where StageEnded pushes an Ending. OpenGameMenu is the exception: it ignores its Board pointer and returns false. A test therefore has no way to see that the request was made, and no way to put the board into the situation where a menu did open.

The program's contract for this is clear enough to test against. Enter opens the game menu, the menu button does nothing while a full-screen slide runs, and OpenGameMenu answers whether a menu opened, in which case the board stops until the menu resumes it. I take these rules from the declarations of Board and BoardHost. How the board stops internally is probably the paused flag, but I do not want the tests to depend on that.

The host needs two things: a record of who asked, and a choice of answer. For the record I keep a vector of Board pointers called menusAsked, in the same spirit as the endings vector. A plain counter would also work, but the pointer additionally shows that the board hands over itself, which the application needs in order to resume the right one. For the answer I add menuOpens, which defaults to false. A test that does not touch it gets the same answer from OpenGameMenu as today.

Take Enter on a prepared stage as the first example. Under the present lines, KeyDown(KEYCODE_RETURN) leads to a call that returns false and leaves nothing behind, so a board that ignored the key would look the same to the test. With the new lines and menuOpens set, menusAsked holds exactly one entry, the address of the board. After 50 ticks GetTicks still gives the value it had when the menu opened, and a call to Shoot leaves GetShots at 0.

That test also has to cover the way back, because a board that stopped for good would satisfy the first half. The real menu resumes the board when it closes, and the test stands in for it by calling SetPaused(false) and SetActive(true). Calling both keeps the test independent of which of the two states the board uses to stop. After 5 more ticks the clock must read the earlier value plus 5, and the next shot must bring GetShots to 1.

The second example is the button, driven through OnButtonReleased with kMenuButtonId, so no widget manager or mouse position is involved. With slideActive true, menusAsked must stay empty. With slideActive false again, the same call must leave one entry. Here menuOpens keeps its default, so the host refuses and the stage must play on: 5 ticks move the clock by 5 and a shot counts. The order matters, since the refused press comes first and the accepted one proves that the press itself was valid.

Escape deserves a check as well, because it is the neighbouring key with a similar effect. Its test already presses Escape, right, Space and Escape again, and confirms that the level music restarts. Checking at the end that menusAsked is empty covers the whole sequence and separates pausing from opening the menu. A separate test for this would only repeat the same steps.

I leave out whether Enter is also refused during a slide, because the documented rule speaks of the button only, and a guess in either direction would pin down something nobody has promised. The clock comparisons are safe from the wrap at 100 hundredths: a freshly prepared stage has run only a few ticks, so adding 5 stays well below it. No production code has to change for any of this.

@@ -28,6 +28,8 @@
   long long lastLifeTotal = 0;
   int screenState = 0;
   bool slideActive = false;
+  bool menuOpens = false;          // what OpenGameMenu answers
+  std::vector<Board*> menusAsked;  // the board of each request for the game menu
   bool overlayShown = false;
   int mapLevel = 1, mapStage = 1;
   struct Ending {
@@ -56,7 +58,10 @@
   int GetMapStage() override { return mapStage; }
   void ShowPauseOverlay() override { overlayShown = true; }
   void HidePauseOverlay() override { overlayShown = false; }
-  bool OpenGameMenu(Board*) override { return false; }
+  bool OpenGameMenu(Board* asking) override {
+    menusAsked.push_back(asking);
+    return menuOpens;
+  }
   void StageEnded(Board*, int result, int x, int y, int w, int h) override { endings.push_back({result, x, y, w, h}); }
   std::unique_ptr<MemoryImage> LoadPicture(const std::string& path) override {
     picturesAsked.push_back(path);
@@ -327,6 +332,7 @@
   EXPECT_FALSE(board.IsPaused());
   EXPECT_FALSE(host.overlayShown);
   EXPECT_EQ(host.music.back(), "level -1");
+  EXPECT_TRUE(host.menusAsked.empty());  // the menu is Enter's
 }
 
 TEST_F(BoardTest, ShotsAndChangesWaitForAnActiveUnlockedBoard) {
@@ -363,6 +369,41 @@
   board.MouseDown(0, 0, -1);  // a right click changes too
   Tick(16);
   EXPECT_EQ(board.CarriageRune().kind, 0);
+}
+
+TEST_F(BoardTest, EnterOpensTheGameMenuAndTheBoardStopsUntilItIsResumed) {
+  StartPreparedStage();
+  host.menuOpens = true;
+  board.KeyDown(KEYCODE_RETURN);
+  EXPECT_EQ(host.menusAsked, (std::vector<Board*>{&board}));
+  const int clock = board.GetTicks();
+  Tick(50);
+  board.Shoot();
+  EXPECT_EQ(board.GetTicks(), clock);
+  EXPECT_EQ(board.GetShots(), 0);
+  // The menu closes and resumes the board.
+  board.SetPaused(false);
+  board.SetActive(true);
+  Tick(5);
+  board.Shoot();
+  EXPECT_EQ(board.GetTicks(), clock + 5);
+  EXPECT_EQ(board.GetShots(), 1);
+}
+
+TEST_F(BoardTest, TheMenuButtonAsksForTheGameMenuExceptDuringAScreenSlide) {
+  StartPreparedStage();
+  host.slideActive = true;
+  board.OnButtonReleased(Board::kMenuButtonId);
+  EXPECT_TRUE(host.menusAsked.empty());
+  host.slideActive = false;
+  board.OnButtonReleased(Board::kMenuButtonId);
+  EXPECT_EQ(host.menusAsked, (std::vector<Board*>{&board}));
+  // The host opened none: the stage plays on.
+  const int clock = board.GetTicks();
+  Tick(5);
+  board.Shoot();
+  EXPECT_EQ(board.GetTicks(), clock + 5);
+  EXPECT_EQ(board.GetShots(), 1);
 }
 
 // ---- Shots
